The list of models in the fetch settings can only be written name by name. Someone who wants every model, or every model except one, has to spell out the whole list, and has to revise it when the set of models grows. Please accept `all` as an entry that stands for every model, and a leading `-` as in `-gdps` for an entry that leaves a model out, wherever it stands in the list. Saved settings must still always fetch GFS, lists of plain names must resolve as they do today, and an unknown entry must still be refused with the same message.

`resolve_models` takes the list of names and a `first` vector that is always kept. It looks up each name with `fetch::model_by_name`, fails with "unknown model" on the first name that gives null, and appends the model unless `holds` finds it already there. The only thing an entry can express is therefore one model to add. Neither a group of models nor an exclusion can be written, so a user who wants nearly all of them must maintain the full list by hand.

The table needed for a group already exists: `fetch::MODELS` holds the six models in a fixed order, which is gfs, ecmwf-ifs, ecmwf-aifs, aigfs, gdps, icon-eu. An `all` entry can expand from that array, so a model added to the table later is covered by the same saved setting the next time the setting is resolved. None of the six ids is `all`, and none starts with a hyphen, so both new forms occupy text that today ends in the unknown-model error.

The main decision is what the position of an exclusion means. If each entry acted immediately on the result so far, `all,-gdps` would drop gdps but `-gdps,all` would bring it back, which is an unpleasant surprise in a settings list. I prefer an exclusion that wins wherever it stands. That requires reading the whole list before building the result, so I collect the models asked for in `wanted` and the excluded ones in `left_out`, and combine them afterwards.

The combination starts from `first`, as the present code does, and then appends each wanted model that is neither left out nor already held. The exclusions never touch `first`. This matters because `apply_fetch_settings` passes GFS there, and its own comment says that GFS is always in the plan, whatever the list says. A `-gfs` entry is thus accepted when settings are saved, but has no effect on the plan. I extend that comment, so that the next reader does not take this for an oversight.

The other caller behaves a little differently. The state's construction calls `resolve_models(config.models)` with no `first`, so there `all,-gfs` gives a list without GFS, just as a plain list that omits gfs does today. Whatever that code does for a list without GFS should probably serve here too, so I see no need for a special case. The new forms work for that caller as well, because the expansion lives in the shared function and not in `apply_fetch_settings`. Otherwise a saved list could be accepted while running and refused at the next start.

Take the names `all` and `-gdps`, with GFS as `first`. Under the present lines the first entry is not a model id, so the call fails with "unknown model all" and the plan is untouched. Under the new lines `wanted` holds all six models and `left_out` holds gdps. The result is gfs, ecmwf-ifs, ecmwf-aifs, aigfs, icon-eu, with gfs once because it is already in `out`. Swapping the two entries gives the same five models in the same order.

Plain lists must not move. For `icon-eu`, `GFS`, `icon-eu` with GFS as `first`, the present loop gives gfs, icon-eu, and so does the new one: `wanted` receives icon-eu, gfs, icon-eu, nothing is left out, and the `holds` check on `out` drops the repeats in the same first-occurrence order. Errors keep their order too, since the entries are still resolved from front to back and the first bad one ends the call before anything is combined.

The error text needs some care. I format the original `name`, not the part after the hyphen, so `-foo` still reports "unknown model -foo" and the user sees the entry as it was typed. A lone `-` leaves an empty word, which matches no model id and is refused as well. A second hyphen is not stripped, so `--gdps` also fails instead of being read as a double negation.

`model_by_name` trims white space and ignores ASCII case, so the new forms should be equally forgiving. I add a small `trimmed` helper for ordinary blanks, so that ` -gdps` is seen to start with its sign and `- all` still matches, and an `is_word` comparison that accepts `ALL`. The trimmed text still goes through `model_by_name`, which applies its own wider trimming, so a plain name that resolves today resolves to the same model. Entries are recognised as views into the caller's strings, so no text is copied to classify them.

Tests should pin down `all` alone, an exclusion before and after `all`, `-gfs` with and without GFS in `first`, and the unchanged messages for `-foo` and a lone `-`. A check through `apply_fetch_settings` should show that a planned model which is now excluded appears in `removed`. It also still has to be checked whether the code that saves settings validates names on its own, since it would then refuse `all` before this function is reached.

@@ -3,21 +3,50 @@
  * resolved before any lock is taken, so a bad value leaves the plan as it was. The differences are
  * then worked out and the new values stored under one write lock; after its release the status
  * sink hears about each model and the loop is notified.
+ *
+ * An entry of the model list is a model's name or "all" for every model; with a "-" before it, it
+ * leaves out what it names, wherever it stands in the list.
  */
 #include "api/plan_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "api/sources.h"
 #include "core/log.h"
+#include "fetch/model.h"
 #include "fetch/plan.h"
 
 namespace orvane::api {
 
 namespace {
+
+// The text without the blanks around it, so that a "-" or "all" is found behind them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Compares with a lower-case word, ASCII case ignored as in model_by_name.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The models an entry stands for, its "-" already taken off: all of them in their fixed order, or
+// the one of that name. Empty when the entry is unknown.
+std::vector<const fetch::Model*> models_for(std::string_view entry) {
+    if (is_word(trimmed(entry), "all"))
+        return std::vector<const fetch::Model*>(fetch::MODELS.begin(), fetch::MODELS.end());
+    std::vector<const fetch::Model*> out;
+    if (const fetch::Model* m = fetch::model_by_name(entry)) out.push_back(m);
+    return out;
+}
 
 bool holds(const std::vector<const fetch::Model*>& models, const fetch::Model* m) {
     return std::any_of(models.begin(), models.end(), [&](const fetch::Model* x) { return x->id == m->id; });
@@ -34,13 +63,24 @@
 
 core::Result<std::vector<const fetch::Model*>> resolve_models(std::span<const std::string> names,
                                                               std::vector<const fetch::Model*> first) {
+    std::vector<const fetch::Model*> wanted;
+    std::vector<const fetch::Model*> left_out;
+    for (const auto& name : names) {
+        std::string_view entry = trimmed(name);
+        const bool leave_out = entry.starts_with('-');
+        if (leave_out) entry.remove_prefix(1);
+        const std::vector<const fetch::Model*> named = models_for(entry);
+        if (named.empty()) return core::failf("unknown model {}", name);
+        auto& to = leave_out ? left_out : wanted;
+        to.insert(to.end(), named.begin(), named.end());
+    }
+    // Joined after the whole list is read, so that "-gdps" counts before "all" as well as after
+    // it. The models of `first` stay even when the list leaves them out.
     std::vector<const fetch::Model*> out = std::move(first);
-    for (const auto& name : names) {
-        const fetch::Model* m = fetch::model_by_name(name);
-        if (!m) return core::failf("unknown model {}", name);
+    for (const fetch::Model* m : wanted) {
         // Keeps the first occurrence: GFS named in the list adds nothing when `first` already
         // holds it.
-        if (!holds(out, m)) out.push_back(m);
+        if (!holds(left_out, m) && !holds(out, m)) out.push_back(m);
     }
     return out;
 }
@@ -49,7 +89,8 @@
                                               std::span<const std::string> models, std::string_view leads,
                                               uint32_t keep_days) {
     ORVANE_TRY(std::vector<uint32_t> gfs_leads, fetch::parse_leads(leads));
-    // GFS is always in the plan, whatever the list says.
+    // GFS is always in the plan, whatever the list says: "-gfs" is accepted and does not take it
+    // out.
     ORVANE_TRY(std::vector<const fetch::Model*> next, resolve_models(models, {&fetch::GFS}));
     PlanChange change;
     // The settings are validated even when there is no fetch switch, so bad input still fails
